The log window shows new lines only after the user clicks Refresh, so watching a log that a running job still writes means clicking again and again. Add a Follow checkbox, off at first. Ticking it reads the log at once, and while it is ticked the window should reread the log whenever the file's size changes. Selected text must stay selected in the meantime, so that it can be copied.

The log window reads its file again only when something calls refresh(). In the constructor the one trigger is the Refresh button, whose clicked signal is connected to LogViewer::refresh. Nothing in the window notices that the file has grown. If a log has 100 bytes when it is read and a job then appends 60 more, the window keeps showing the first 100 bytes until somebody clicks.

refresh() already does the right work, since it reads the file again and scrolls to its end, so what is missing is a second trigger. I use a QTimer that ticks once a second and is started and stopped by a checkbox in the existing button box. Calling refresh() on every tick would be simpler, but it would read up to kLogViewerMaxBytes each second for a log that has not moved. Asking file_size() first keeps an idle tick cheap. In the example, the remembered size is 100 and the next tick finds 160, so the window rereads the file. The tick after that finds 160 again and returns without reading.

The remembered size has to be shared by two slots: ticking the box sets it, and the timer compares against it and updates it. A shared_ptr captured by both lambdas keeps this local to the constructor, and the class needs no new member. I take the size before calling refresh(), not after. If the job writes between the two calls, the remembered size is too small and the next tick rereads once more. The opposite order could record bytes that the view never showed. The value stays a std::optional, so a log that disappears changes from a number to no value and triggers one reread, and its return triggers another. A rewrite that leaves the size exactly the same goes unnoticed by the timer. I accept that, because logs normally grow, and the Refresh button still covers this case.

Rereading replaces the whole text, which would drop a selection just as the user is about to copy it. The timer slot therefore returns early while the text cursor has a selection, and it does so before touching the remembered size. Growth during that time is not lost: the first tick after the selection is cleared sees the difference and catches up. Ticking the box is an explicit request to read, so that single reread happens regardless of a selection. Someone who scrolls up without selecting anything is taken back to the end when the log grows, and can untick the box to read in peace.

The box starts unticked, so existing callers get the window they get today. The timer has the window as its parent and ends with it. A test should tick the box, append to the file and wait for text() to end with the new line. It should also check that a selection survives an append until it is cleared, and that after unticking, an append leaves text() alone.

@@ -4,10 +4,11 @@
  * log_viewer_text() trims them to whole lines with a note of what was left out, and the view
  * scrolls to the end. LogWindows::open() marks a path as handed before giving it to the launcher.
  * If the start fails, or opener_failed() later reports that path, show() makes or refreshes its
- * window.
+ * window. While the Follow box is ticked, a timer calls refresh() when the file's size changes.
  */
 #include "platform/qt/log_viewer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/qt/launcher.h"
@@ -58,6 +62,32 @@
     close_button->setObjectName(QStringLiteral("CmdClose"));
     connect(refresh_button, &QPushButton::clicked, this, &LogViewer::refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    auto* follow_box = new QCheckBox(tr("&Follow"), this);
+    follow_box->setObjectName(QStringLiteral("ChkFollow"));
+    buttons->addButton(follow_box, QDialogButtonBox::ActionRole);
+    auto* follow_timer = new QTimer(this);
+    follow_timer->setInterval(1000);
+    // The size is taken before each read, so that what is written meanwhile shows as a change at
+    // the next tick. No value stands for a file whose size cannot be found.
+    const auto seen_size = std::make_shared<std::optional<std::uint64_t>>();
+    connect(follow_box, &QCheckBox::toggled, this, [this, follow_timer, seen_size](bool on) {
+        if (!on) {
+            follow_timer->stop();
+            return;
+        }
+        *seen_size = file_size(path_);
+        refresh();
+        follow_timer->start();
+    });
+    connect(follow_timer, &QTimer::timeout, this, [this, seen_size] {
+        // Reading again would drop the selection; a later tick catches up once it is cleared.
+        if (view_->textCursor().hasSelection()) return;
+        const std::optional<std::uint64_t> size = file_size(path_);
+        if (size == *seen_size) return;
+        *seen_size = size;
+        refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
